The audio budget stage builds its voices, decoder, decode list and XMA context, but it only offers them as separate candidates, so nothing guarantees that a hook gets the ones that belong together, or a plausible decode budget in r5. The objects also come in one shape: a voice with three sub-block entries, a manager with three voices, a decode list with two entries. Please have the area stage calls that hand related objects over together, with a small budget for the decode objects, and include voices, managers and decode lists with no entries. The trace hooks' ordinary and empty paths should not depend on chance.

BuildVoices creates the objects of the audio trace and drops most of the returned addresses. The results of Decoder, DecodeList and XmaContext are discarded, and the holder is kept through stage.Keep only. Keep makes an object a candidate for r3 to r5, which means that any pairing of two objects in one round is left to whatever picks the candidates. The stage interface also has KeepCall, which registers a StagedCall with fixed r3, r4 and r5, and BuildVoices makes no use of it.

That matters most for r5. The comment at the end of the file says that the decode step divides its budget in r5, but all that BuildVoices contributes for that register is candidate addresses. An address is a valid uint32_t, yet it is a very large budget. StagedCall is documented as being for work that needs its registers together, with a small index beside an object as one example, and a budget beside a decode object is the same situation.

The second gap is the shape of the objects. Voice always writes 3 into word 18, VoiceManager has kEntries fixed at 3, and DecodeList always links two entries between its bounds. None of these builders produces an empty collection. A broken word may turn a count into zero by luck, but that is a corrupted object, and I want a well-formed one in which zero is the intended value.

I give the three builders an entry count and leave their layouts alone. Separate builders for the empty objects would repeat offsets such as +232, +264 and +272, and two copies of a layout can drift apart. With a parameter, the ordinary calls pass 3, 3 and 2 and produce the same words as now, while the empty calls pass 0 through the same code.

The manager shows the difference well. With three entries, the word at +264 is 0x00050000 | 3, which is 0x00050003, under both the present and the new lines. With zero entries it becomes 0x00050000. The whole word is still nonzero although its low 16 bits are zero, so a hook that tested the full word instead of the low half would treat the manager as populated. The loop runs while i <= entries, so it still writes one decoy entry at list + 4, and a hook that reads one entry too many finds a plausible pointer there. The kept size of the list is then 4 + 24 * 0, or 4 bytes, which is still one whole word.

The decode list needs its size derived from the count. At present it allocates 16 bytes and writes the bounds list + 8 and list + 16. With bytes = 8 + 4 * entries, two entries give 16 and therefore the same bounds. Zero entries give 8, so both bounds are list + 8 and the range is empty without being null. The state word keeps its expression, which sets bit 28 for every entry but the first, and I word the comment that way because "the second" no longer describes a variable count.

For the voice, only word 18 changes. The sub-block itself stays allocated and linked even when the count is 0, because a null sub-block would be a different case, closer to the broken data. An empty voice that still has a readable sub-block tests whether the count is respected. The sub-block has 8 words, so the count of 3 and the count of 0 both stay within it.

The voice calls follow the existing comment, which says that the voice events hand the holder over in r3 or r4. I register both placements and put the voice itself in the other register, for the ordinary voice and for the empty one. For the decode objects these lines do not say which register each hook reads, so I rotate the decoder, the list and the context. Each of them appears once in r3 and once in r4, and I do not have to claim a signature that I would be guessing.

The budgets are two constants. The populated objects get 0x1801, which is 6145 and odd, so halving it leaves a remainder. The empty objects get 1, where an integer division by anything greater than 1 gives 0. I leave out a budget of zero, since I see nothing here that says the game ever passes it. None of these calls sets lr, so each keeps the round's lr, and none needs a GameEffect, because the objects do not have to change while a hook runs.

There is a cost to check. The second decoder takes another 2640 bytes, and the empty voice, manager and list add a few hundred more, so the object window has to have room for them; it probably does, but that needs confirming. The new candidates and the ten staged calls also share the rounds with the other areas, so the hostile data test should still see the work of every reachable hook there.

That existing run is also the right place to pin this down. With the audio trace switched on, the hooks of this area should still show their guarded accesses, and the empty objects should pass through without a fault. The lists of hooks in AudioBudgetStage need no change, because staging more data does not alter which hooks depend on the switch. I add no assertion of my own, since this file only builds data and the checks belong to the test that consumes it.

@@ -5,8 +5,9 @@
 namespace {
 
 // A voice block of 32 words: word 5 a block of 32 words, word 14 its sub-block of 8
-// words, word 18 the sub-block's entries.
-uint32_t Voice(Stage& stage) {
+// words, word 18 the sub-block's entries (at most 8; with 0 the sub-block is still
+// linked).
+uint32_t Voice(Stage& stage, uint32_t entries) {
   fixtures::GuestObjects& objects = stage.objects();
   const uint32_t voice = objects.Allocate(128);
   const uint32_t block = stage.Keep(objects.Allocate(128), 128);
@@ -15,25 +16,25 @@
   for (uint32_t i = 0; i < 8; ++i) stage.guest().WriteU32(sub_block + 4 * i, 0x200 + i);
   stage.guest().WriteU32(voice + 4 * 5, block);
   stage.guest().WriteU32(voice + 4 * 14, sub_block);
-  stage.guest().WriteU32(voice + 4 * 18, 3);
+  stage.guest().WriteU32(voice + 4 * 18, entries);
   return stage.Keep(voice, 128);
 }
 
 // A voice manager: +232 its voice list, entries 24 bytes apart from the list's +4, each
 // with four words at +60; +264 the count (low 16 bits), a decoy entry after the last.
-uint32_t VoiceManager(Stage& stage) {
+// Without entries the decoy is the list's first, and the count's high half stays set.
+uint32_t VoiceManager(Stage& stage, uint32_t entries) {
   fixtures::GuestObjects& objects = stage.objects();
-  constexpr uint32_t kEntries = 3;
   const uint32_t manager = objects.Allocate(272);
-  const uint32_t list = objects.Allocate(4 + 24 * (kEntries + 1));
-  for (uint32_t i = 0; i <= kEntries; ++i) {
+  const uint32_t list = objects.Allocate(4 + 24 * (entries + 1));
+  for (uint32_t i = 0; i <= entries; ++i) {
     const uint32_t entry = objects.Allocate(80);
     for (uint32_t word = 0; word < 4; ++word) stage.guest().WriteU32(entry + 60 + 4 * word, 0x6000 + 16 * i + word);
     stage.guest().WriteU32(list + 4 + 24 * i, entry);
   }
   stage.guest().WriteU32(manager + 232, list);
-  stage.guest().WriteU32(manager + 264, 0x00050000 | kEntries);
-  stage.Keep(list, 4 + 24 * kEntries);
+  stage.guest().WriteU32(manager + 264, 0x00050000 | entries);
+  stage.Keep(list, 4 + 24 * entries);
   return stage.Keep(manager, 272);
 }
 
@@ -47,12 +48,14 @@
   return stage.Keep(decoder, 2640);
 }
 
-// A decode list: its bounds, then two entries, each with its 40-byte record at +236 and
-// its state word at +272 (bit 28 set in the second).
-uint32_t DecodeList(Stage& stage) {
+// A decode list: its bounds, then its entries, each with its 40-byte record at +236 and
+// its state word at +272 (bit 28 set in every entry but the first). Without entries both
+// bounds are the end of the list.
+uint32_t DecodeList(Stage& stage, uint32_t entries) {
   fixtures::GuestObjects& objects = stage.objects();
-  const uint32_t list = objects.Allocate(16);
-  for (uint32_t i = 0; i < 2; ++i) {
+  const uint32_t bytes = 8 + 4 * entries;
+  const uint32_t list = objects.Allocate(bytes);
+  for (uint32_t i = 0; i < entries; ++i) {
     const uint32_t entry = objects.Allocate(276);
     for (uint32_t word = 0; word < 10; ++word) stage.guest().WriteU32(entry + 236 + 4 * word, 0x236000 + word);
     stage.guest().WriteU32(entry + 272, i == 0 ? 0 : 0x10000000);
@@ -60,8 +63,8 @@
     stage.Keep(entry, 276);
   }
   stage.guest().WriteU32(list, list + 8);
-  stage.guest().WriteU32(list + 4, list + 16);
-  return stage.Keep(list, 16);
+  stage.guest().WriteU32(list + 4, list + bytes);
+  return stage.Keep(list, bytes);
 }
 
 // The XMA context: its counter record of four words at +244.
@@ -71,15 +74,35 @@
   return stage.Keep(context, 260);
 }
 
-// The voices, decoder, decode list and context of the trace hooks, and an object whose
-// voice lies at +4 (the voice events hand it over in r3 or r4).
-void BuildVoices(Stage& stage) {
-  const uint32_t voice = Voice(stage);
+// The calls of the voice events: an object whose voice lies at +4, handed over in r3 or
+// r4, with the voice itself in the other register.
+void KeepVoiceCalls(Stage& stage, uint32_t voice) {
   const uint32_t holder = stage.Keep(stage.objects().Allocate(16), 16);
   stage.guest().WriteU32(holder + 4, voice);
-  Decoder(stage, VoiceManager(stage));
-  DecodeList(stage);
-  XmaContext(stage);
+  stage.KeepCall({.r3 = holder, .r4 = voice});
+  stage.KeepCall({.r3 = voice, .r4 = holder});
+}
+
+// The calls with the decode objects: each object once in r3 and once in r4, the budget
+// of the decode step in r5.
+void KeepDecodeCalls(Stage& stage, uint32_t decoder, uint32_t list, uint32_t context, uint32_t budget) {
+  stage.KeepCall({.r3 = decoder, .r4 = list, .r5 = budget});
+  stage.KeepCall({.r3 = list, .r4 = context, .r5 = budget});
+  stage.KeepCall({.r3 = context, .r4 = decoder, .r5 = budget});
+}
+
+// The voices, decoders, decode lists and context of the trace hooks, and the calls that
+// hand them over together: once with entries, once without any.
+void BuildVoices(Stage& stage) {
+  constexpr uint32_t kOddBudget = 0x1801;  // halving it leaves a remainder
+  constexpr uint32_t kLeastBudget = 1;     // nothing is left of it once divided
+  KeepVoiceCalls(stage, Voice(stage, 3));
+  KeepVoiceCalls(stage, Voice(stage, 0));
+  const uint32_t context = XmaContext(stage);
+  const uint32_t decoder = Decoder(stage, VoiceManager(stage, 3));
+  KeepDecodeCalls(stage, decoder, DecodeList(stage, 2), context, kOddBudget);
+  const uint32_t empty_decoder = Decoder(stage, VoiceManager(stage, 0));
+  KeepDecodeCalls(stage, empty_decoder, DecodeList(stage, 0), context, kLeastBudget);
 }
 
 }  // namespace
